Several checks in the mod record tests fail without saying which input went wrong. Broken JSON or an unreadable sample file silently becomes an empty record. The field comparison stops at the first wrong field. A wrong generic-file count is only a number, and a wrong level text does not say which score produced it. Please make these failures explain themselves: the reason and place of a JSON error, the path of a missing sample, every wrong field of a row, the misjudged file names, the report's reasons and the score. Existing expectations must stay as strict as they are.

The weakness is in what these tests print when they fail. The expectations themselves are sound, but a maintainer who breaks a rule, or mistypes a row, often gets a message that leaves out the decisive input and has to go back with a debugger. I want each of these failures to carry the input that caused it, without weakening any check.

I start with objectOf. It hands the text to QJsonDocument::fromJson and takes object() from the result, and its comment admits that invalid JSON or a non-object yields an empty object. A row with a missing brace, such as {'id':3, therefore looks like a record without any members, and the failure appears later as a missing id. A row expecting only default values could even pass with broken JSON. With a QJsonParseError I can warn with the offset, the parser's own text and about forty bytes around the spot.

Valid JSON that is no object is a separate case. The text [1] parses without an error, yet object() is still empty. The new code therefore checks isObject() after the parse error and prints "Test JSON is no object: [1]". I keep returning the empty object in both cases, because objectOf returns a value, so QVERIFY, which returns without one, does not fit inside it. A warning is the diagnostic that suits this place, and the comparison afterwards still decides whether the test passes.

The example helper has the same blind spot one step earlier. It passes on whatever readTestFile returns, and for a missing file that is probably an empty byte array. The parser would then complain about offset 0, which does not say which file is absent. Naming the full path when the content is empty closes that gap, and it also covers a sample file that exists but has no content. The two warnings then appear together, the path first and the parse error after it.

In compareFields, QCOMPARE sits inside the loop and returns from the helper at the first mismatch. If a change breaks both the author and the version of a row, the first run shows only whichever of the two comes first in expected, and the second appears after the first is repaired. I collect the differences in a list instead and fail once after the loop. Each entry gives the actual and the expected text in quotes, because some values can end in a space that would otherwise be invisible.

The check must not become weaker through this. Every pair is still compared as a whole string, and any difference makes the final QVERIFY2 fail. An unknown field name also goes into the list and then skips the lookup, since indexOf would give -1 and values.at would be called with an invalid index. That way a typo in one name does not hide real differences in the same row. Both texts go into a single arg call, which matters because a value could contain a percent sign followed by a digit, which a chained call could take for a placeholder.

The folder scan compares sums: eight generic files and twelve in total. If the rule wrongly accepted rot.old.mtl, the present output would be 9 against 8, with fourteen candidates to look through. I put a second copy of each file alone in a numbered folder outside mods, count that folder, and compare the names judged generic with the generic list. In the same example the output then ends with rot.old.mtl on the actual side only. The original sums stay, because they also cover the recursive count over the whole folder. A file that cannot be written is now named as well.

I join the names into one string before comparing them. As far as I know, QCOMPARE on two string lists of different length reports only the lengths, which would bring back the bare number I am trying to avoid. The same thought applies to the report: its reasons are checked only by size. Comparing them joined as "a|8 generisch benannte Mesh-/Materialdateien gefunden" shows the wrong text directly and pins the order, with the record's own reason first. The size check remains beside it.

The level texts are compared in a loop over seven scores, and nothing in the output tells the scores apart. If score 3 fell into the lowest level, the message would be identical to the one for score 2. Putting the score in front of both sides turns the expected text for 3 into "3: mehrere Indizien vorhanden", and the comparison is otherwise unchanged because the prefix is the same on both sides.

No further test is needed, since these are the tests, and no header has to change. QJsonParseError comes with the JSON document header, and qWarning belongs to Qt's core. What still has to be checked is that a normal run prints none of the new warnings. Any that appears would point to a row or sample that is already broken, and that should be repaired rather than silenced.

@@ -27,16 +27,30 @@
 QJsonObject objectOf(QByteArray json, bool singleQuotes = true)
 {
     // Inline rows write JSON with single quotes. The files are read with false because their text
-    // can hold apostrophes, as in "It's". Invalid JSON or a non-object yields an empty object.
+    // can hold apostrophes, as in "It's". Invalid JSON or a non-object yields an empty object, and a
+    // warning says why, because the checks that follow would only show missing values.
     if (singleQuotes)
         json.replace('\'', '"');
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int offset = int(error.offset);
+        qWarning("Invalid test JSON at offset %d (%s), near: %s", offset, qPrintable(error.errorString()),
+                 json.mid(qMax(0, offset - 20), 40).constData());
+    } else if (!document.isObject()) {
+        qWarning("Test JSON is no object: %s", json.left(40).constData());
+    }
+    return document.object();
 }
 
 QByteArray example(const QString &name)
 {
     // FX3_TEST_DATA_DIR is a string-literal macro, so it joins the literal at compile time.
-    return readTestFile(QStringLiteral(FX3_TEST_DATA_DIR "/modio/") + name);
+    const QString path = QStringLiteral(FX3_TEST_DATA_DIR "/modio/") + name;
+    const QByteArray content = readTestFile(path);
+    if (content.isEmpty())
+        qWarning("Test file missing or empty: %s", qPrintable(path));
+    return content;
 }
 
 // Checks the fields named in expected ("name=value"), so a row names only the fields it is about.
@@ -69,12 +83,21 @@
                       << m.tagNames.join('/') << stats << QString::number(m.fileSize)
                       << QString::number(m.dateUpdated) << QString::number(m.galleryImageCount)
                       << QString::number(m.subscribed) << QString::number(m.quickCheckScore);
+    // The differences are collected before failing, so one run shows every wrong field of a row.
+    QStringList differences;
     for (const QString &pair : expected) {
         const QString name = pair.section('=', 0, 0);
         // An unknown name fails the check instead of comparing against some other field.
-        QVERIFY2(names.contains(name), qPrintable(name));
-        QCOMPARE(name + '=' + values.at(names.indexOf(name)), pair);
+        if (!names.contains(name)) {
+            differences.append(QStringLiteral("  no field named \"%1\"").arg(name));
+            continue;
+        }
+        const QString actual = name + '=' + values.at(names.indexOf(name));
+        // The quotes make blanks at the end of a value visible.
+        if (actual != pair)
+            differences.append(QStringLiteral("  actual   \"%1\"\n  expected \"%2\"").arg(actual, pair));
     }
+    QVERIFY2(differences.isEmpty(), qPrintable('\n' + differences.join('\n')));
 }
 
 // count filler words that contain none of the promotional or technical words.
@@ -454,8 +477,19 @@
     const QStringList generic = {"m_1.msh",   "Mesh-22.mtl", "MAT3.msh",     "material_4.MTL",
                                  "beton.msh", "Grün.mtl",    "a/b/wood.msh", "Red.msh"};
     const QStringList other = {"wooden.msh", "m_1a.msh", "m.msh", "red.txt", "blue.msh.bak", "rot.old.mtl"};
-    for (const QString &name : generic + other)
-        QVERIFY(writeTestFile(env.root() + "/mods/4711/" + name, "x"));
+    // A copy of each file lies alone in a numbered folder, so a misjudged file shows by its name and
+    // not only as a sum that is off.
+    QStringList judgedGeneric;
+    int folderNumber = 0;
+    for (const QString &name : generic + other) {
+        QVERIFY2(writeTestFile(env.root() + "/mods/4711/" + name, "x"), qPrintable(name));
+        const QString alone = env.root() + "/alone/" + QString::number(++folderNumber);
+        QVERIFY2(writeTestFile(alone + '/' + name, "x"), qPrintable(name));
+        if (countModIoGenericFiles(alone).generic > 0)
+            judgedGeneric.append(name);
+    }
+    // Joined, because a failure then prints the names even when the lists differ in length.
+    QCOMPARE(judgedGeneric.join(' '), generic.join(' '));
     const ModIoGenericFileCount count = countModIoGenericFiles(env.root() + "/mods/4711");
     QCOMPARE(count.generic, 8);
     QCOMPARE(count.total, 12);
@@ -466,6 +500,8 @@
     record.quickCheckReasons = QStringList{"a"};
     // With the mods root given, the record's folder holds 8 generic files, worth one point and one
     // reason on top of the existing 2 and "a".
+    QCOMPARE(startModIoQuickCheckReport(record, env.root() + "/mods").reasons.join('|'),
+             QStringLiteral("a|8 generisch benannte Mesh-/Materialdateien gefunden"));
     QCOMPARE(startModIoQuickCheckReport(record, env.root() + "/mods").reasons.size(), 2);
     QCOMPARE(startModIoQuickCheckReport(record, env.root() + "/mods").score, 3);
     // No root, a missing folder or an empty id leave the report as the record had it. With an
@@ -551,8 +587,12 @@
     const QStringList levels = {"wenige oder keine automatischen Auffälligkeiten",
                                 "mehrere Indizien vorhanden", "auffällige Häufung von Indizien"};
     // The levels split below 2, from 2 to 3, and from 4 up; -1 falls into the first.
-    for (const int score : {-1, 0, 1, 2, 3, 4, 9})
-        QCOMPARE(modIoQuickCheckLevelText(score), levels.at(score < 2 ? 0 : score < 4 ? 1 : 2));
+    // The score leads both texts, so a failure names the score whose level is wrong.
+    for (const int score : {-1, 0, 1, 2, 3, 4, 9}) {
+        const QString prefix = QString::number(score) + ": ";
+        QCOMPARE(prefix + modIoQuickCheckLevelText(score),
+                 prefix + levels.at(score < 2 ? 0 : score < 4 ? 1 : 2));
+    }
 
     // The %2 in the mod name must come out as written, not as a placeholder. The checked prefix
     // spells out the layout up to the section that is not checked.
